The texture fuzz target loads a texture's images into the pipe, but it does not look at the texels that the texture depot hands out by uid. It also never notices a texture that stays in the depot after its last activation ends. Blobs lie inside one large memory volume, so a sanitizer may miss a range that runs past its blob. Both faults should count as findings. Add a starting input whose mipmapped image has lost its last level. Inputs already saved must keep their meaning.

Run builds the texture entity, calls LoadTexture for every image, tears everything down and asks only whether a handle is left. That covers the path drawing takes. World::TextureResourceImage is another way to the same texels: it looks a texture up in the depot by uid and answers a pointer if the first image has at least the requested number of bytes. Nothing in Run calls it, so a wrong size there goes unseen.

Calling it and reading the bytes would not be enough. The entity world puts blobs in its main volume, which is one region shared by many blocks, so a read past the end of the image blob probably lands in valid memory and the sanitizer stays silent. Finding exists for faults of this kind. I therefore compare the range with the blob itself, using the address and size that FindAsset gives. InBlob compares bytes with size before it subtracts, so the unsigned arithmetic cannot wrap.

The function does not tell how large the image is, so CheckTexels asks for 32 bytes more each time until the answer is null. The pipe's texture tiles are 32 bytes, or 64 for RGBA8, so that step reaches the exact size. Doubling the request would take fewer calls, but it would miss a tail that is not a power of two. The cost is a depot lookup per step, a few thousand at most for a file within the 0x40000 limit, plus one report of an image too small per sound input. I accept that, because damaged inputs already produce reports.

The range may lie in either of two blobs. The first part of the input is the texture resource, and the fuzzer can change the uid in it, so a record can name kTexture, its own blob, as its image. That is odd but stays inside loaded memory, and a check against kImage alone would call it a fault. I accept either blob. I also skip the check when numTextures is 0, since a refused file leaves no first image to ask about.

The second gap is the depot. EntityWorld checks for leftover textures when it is destroyed, but gWorld is created once with new and Run never destroys it, so that check does not help here. HandleCount does not cover it either, because the depot is a separate tree of entities. Comparing TextureResourceDepot::g_inst.Count() with 0 after both blobs are removed closes this, and it follows the form of the handle check beside it. It relies on Deactivate taking the entity out of the depot at once, which is probably so, as tests that end their world after a deactivation depend on it.

Take a 4 by 4 RGBA8 image, which holds 64 bytes of texels. Today it is loaded into GX_TEXMAP0 and its texels are never requested by uid. With the check, requests for 32 and 64 bytes succeed, the one for 96 is refused, and the 64 bytes must lie in the blob. If the depot claimed 128 bytes and they ran past the end of the file, today's run would pass, while the new one ends with a finding.

The new seed takes the mipmapped file in files[1] and drops its final 32 bytes, which hold the smallest level. The reader should refuse it, so it starts the fuzzer right at the boundary between a sound and a short file. I considered a third input part to choose the requested size, but Split gives the last part whatever is left, so a third part would change how saved reproducers are read. The input keeps its two parts. The replay of the seeds and reproducers should pin down that sound files pass both checks and that the shortened one ends without a finding.

@@ -1,6 +1,8 @@
 // Textures: a texture resource asset (the input's first part) over a texture
 // file in a raw blob (the second part) is made by the entity world, and each
-// of its images is loaded into a texture map of the pipe as drawing does.
+// of its images is loaded into a texture map of the pipe as drawing does. The
+// texels the texture depot hands out by uid must lie in a blob of the input,
+// and the depot must be empty again at the end of a run.
 #include "Engine/Entities/TextureResourceEntity.h"
 #include "Engine/Graphics/Texture.h"
 #include "Platform/GX/GXHost.h"
@@ -13,6 +15,29 @@
 namespace {
 TestSupport::EntityWorld* gWorld = nullptr;
 constexpr u64 kImage = 0x100, kTexture = 0x200;
+constexpr u32 kTexelBlock = 32;  // the texels of any image fill whole blocks
+
+// Whether the bytes from texels on all lie in the blob with that uid.
+bool InBlob(u64 uid, const void* texels, u32 bytes) {
+  u32 size = 0;
+  const u8* blob = static_cast<const u8*>(World::GetEntityManager()->FindAsset(uid, &size));
+  const u8* first = static_cast<const u8*>(texels);
+  return blob && first >= blob && bytes <= size && static_cast<std::size_t>(first - blob) <= size - bytes;
+}
+
+// Asks the depot for ever more of the first image's texels, until it refuses.
+// Blobs share one volume, so a sanitizer does not see a range that leaves its
+// blob. (A damaged resource may name its own blob as its image.)
+void CheckTexels() {
+  const void* texels = nullptr;
+  u32 given = 0;
+  while (const void* more = World::TextureResourceImage(kTexture, given + kTexelBlock)) {
+    texels = more;
+    given += kTexelBlock;
+  }
+  if (texels && !InBlob(kImage, texels, given) && !InBlob(kTexture, texels, given))
+    Finding("texels outside the image's blob");
+}
 }  // namespace
 
 void Setup() { gWorld = new TestSupport::EntityWorld; }
@@ -27,13 +52,17 @@
   World::EntityHandleBase* texture = gWorld->Add(kTexture, Util::RTTID_Texture, parts[0]);
   texture->Activate(Util::Referrer(gWorld));
   if (auto* e = static_cast<World::TextureResourceEntity*>(texture->GetEntity())) {
-    if (Graphics::Texture* t = e->GetTexture())
+    if (Graphics::Texture* t = e->GetTexture()) {
       for (int i = 0; i < t->numTextures; ++i) Graphics::LoadTexture(*t, i, GX_TEXMAP0 + static_cast<u32>(i % 8));
+      if (t->numTextures > 0) CheckTexels();
+    }
   }
   texture->Deactivate(Util::Referrer(gWorld));
   Domains::BlobGlob::RemoveBlobloid(texture, 0x4);
   Domains::BlobGlob::RemoveBlobloid(image, 0x4);
   if (World::GetEntityManager()->HandleCount() != 0) Finding("a blob is left behind");
+  // (The world lives as long as the program: its own check of the depot never runs.)
+  if (World::TextureResourceDepot::g_inst.Count() != 0) Finding("a texture is left in the depot");
 }
 
 std::vector<std::vector<u8>> Seeds() {
@@ -53,6 +82,10 @@
   resource.alphaMask = {1, 2, 3, 4};
   std::vector<std::vector<u8>> seeds;
   for (const Tools::TextureFile& f : files) seeds.push_back(Join({Tools::WriteTextureResource(resource), Tools::WriteTextureFile(f)}));
+  // The mipmapped file without its last level (32 bytes): to be refused.
+  std::vector<u8> cut = Tools::WriteTextureFile(files[1]);
+  cut.resize(cut.size() - 32);
+  seeds.push_back(Join({Tools::WriteTextureResource(resource), cut}));
   return seeds;
 }
 
